The margin tests leave much of the documented behaviour unchecked. Painting is not tested on 16-bit grey, float grey, CMYK, 48-bit RGB, CIELab or 32-bit RGB pages, and for multi-byte pixels only the first byte is looked at. A half-painted pixel, or one with missing black ink or alpha, would pass. Please cover those formats byte by byte, and check row padding in every row of the page format cases. Also cover equal darkest palette entries, an empty page, the crop widths where the white band starts to grow, and bilevel selections with scattered pixels.

The header for the margins promises a specific black for each pixel format: zero bytes for the grey, RGB and CIELab formats, K = 255 with no other ink for ieCMYK, and opaque black for ie32RGB. The table in NarrowPagesAndOtherFormats only has ie1g, ie8g and ie24RGB rows, and ie8p has its own test. Six formats therefore have a written contract that these page tests do not hold the code to, and two of those six are the ones where black is not simply zero.

The comparison is also weaker than it looks. For a format other than ie1g it reads the byte at x times bytes and asks whether it equals 255. That is one byte per pixel. In ie24RGB the bytes are blue, green, red, so only blue is examined. A margin pixel left as 00 FF FF counts as black today, although it is bright yellow.

Adding rows to the table without touching the comparison would therefore achieve little. A CMYK pixel would be judged by its cyan byte alone, and a 32-bit RGB pixel by its blue byte. The bytes that make these formats special, black ink and alpha, come last and would go unread. The comparison has to cover the whole pixel before the new formats mean anything.

The starting value matters just as much. The page is filled with 0xFF, which is also the value that K and alpha should have after painting. With that fill, code that clears the first three bytes and forgets the fourth still ends up with 00 00 00 FF, and even a full comparison cannot tell. I want a fill that is neither 0 nor 0xFF, and 0x5A does the job for every byte format. An unpainted CMYK pixel is then 5A 5A 5A 5A and a painted one must be 00 00 00 FF, so a forgotten K byte shows up as 00 00 00 5A.

Bilevel pages keep 0xFF as their fill. In ie1g each bit is a pixel, so 0x5A would make a mixture of black and white, and the simple rule that a pixel is white exactly when it lies outside the margin would stop working. The ie1g branch goes on using GetBit and the same expectation as before.

For the expected bytes I prefer a small function that restates the documented rule over a column of literal bytes in the table. It returns zeros for the pixel's length and sets the last byte to 0xFF for ieCMYK and ie32RGB. That keeps the table to size and format, and it sits naturally beside inMargin, which restates the geometry in the same way. A second function copies out the bytes of one pixel, so the assertion compares two vectors and a failure prints every channel. The palette format stays out of this function, because its black is an index that depends on the palette.

I use 83 by 9 for all six new rows. With M = 83 div 40 = 2, the margins are columns 0 to 2 and 81 to 82, and rows 0 to 1 and row 8, so all four sides are painted and there is an interior to leave alone. The width is also odd, which gives padding in the formats whose pixel size is not a multiple of four bytes. In ieRGB48 a row uses 498 bytes and is padded to 500.

The padding check currently looks at row 0 only. Its comment argues that row 0 is painted from end to end, which is true, but the interior rows have a right margin painted separately in all likelihood, and the bottom rows are another place where a length can be wrong. Looping over every row costs almost nothing on pages this small. The expected value becomes the fill, since the padding no longer starts as 0xFF outside the bilevel rows.

The palette test has one dark entry at index 9, so it cannot say what happens when two entries are equally dark. The header settles this: the first of equal ones is used. Copying entry 9 to index 200 makes that checkable. Code that keeps the last equal entry would write 200 where the test expects 9. While I am there, the two spot checks at (0, 0) and (1, 1) can become a comparison of all nine pixels through inMargin, which still includes both of those points.

An empty bitmap is documented as left alone by paintMargins, yet the only empty input I find near these lines goes to withMarginsAround. A short test that paints a default TIEBitmap and finds it still empty, with no size and no pixels, closes this. It is cheap, and it guards against arithmetic on a zero width or a read from an absent row.

On the selection side, the white band is max(M, 16) pixels. The cases with widths 81 and 39 stay on the constant side and 1000 is far along on the other. The interesting point is where one term takes over. At width 640, M is 16 and both terms agree, while at 680 M is 17 and the band must be 17. A threshold written a little too high would pass at 1000 and fail at 680, so these two widths join the table as bilevel crops.

The selection cases use a crop that is black on the left and white on the right. Such a picture hides mistakes inside either half, because a pixel moved by one place usually looks the same as its neighbour. The included test helpers already offer randomBilevel, which fills the padding bits with random values too. I use it for a separate test that compares the crop and its whole white band, pixel by pixel. Widths 7, 8, 81, 280 and 687 put the crop at columns 17, 17, 19, 24 and 35, so both a byte-aligned offset and several unaligned ones occur. At 280, for example, M is 7 and the band 16, which gives 7 + 1 + 16 = 24.

I keep the scattered crops bilevel on purpose. The crop is made bilevel before it is framed, and how mid-range values in other formats are split into black and white is a separate question that the margin contract does not answer. Asserting a result for noisy grey or CMYK crops would mean guessing a threshold. For ie1g input the expectation follows directly from keeping what the user selected.

All the new expectations come from the documented behaviour of paintMargins and withMarginsAround, so the tests should pass against the code as it is, though that still has to be confirmed by building and running them. The opening comment needs rewording too, since it says the page tests fill with white and lists only bilevel, grey, RGB and palette pixels. I also include the standard headers for the algorithms, integer types and vector that the helpers rely on, instead of trusting other headers to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Checks how black margins are painted, both over a page's own edge pixels and in new space added
- * around a crop. inMargin restates the expected geometry; the page tests fill a bitmap with white,
- * paint it and compare pixels with that rule. Between them they cover bilevel, grey, RGB and
- * palette pixels, including pages too narrow for a full margin. The selection test derives the
- * frame's size and the crop's offset from the same width / 40 rule and expects the crop unchanged
- * in the middle.
+ * around a crop. inMargin restates the expected geometry and blackPixel the expected bytes; the
+ * page tests fill a bitmap with one value, paint it and compare whole pixels with those rules.
+ * Between them they cover every pixel format, including pages too narrow for a full margin. The
+ * selection tests derive the frame's size and the crop's offset from the same width / 40 rule and
+ * expect the crop unchanged in the middle.
  */
 #include "ocr/margins.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,22 @@
 bool inMargin(int x, int y, int w, int h) {
     const int m = w / 40;
     return x <= m || x >= w - m || y <= m / 2 || y >= h - m / 2;
+}
+
+// The bytes of a painted pixel: zero, except for full black ink in CMYK and an opaque alpha in
+// 32-bit RGB, both the last byte. Not for ie1g, which has no whole bytes, nor for ie8p, whose
+// black depends on the palette.
+std::vector<std::uint8_t> blackPixel(TIEPixelFormat format) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(formats::BitsPerPixel(format) / 8));
+    if (format == TIEPixelFormat::ieCMYK || format == TIEPixelFormat::ie32RGB) bytes.back() = 0xFF;
+    return bytes;
+}
+
+// All bytes of one pixel, for the formats with whole bytes.
+std::vector<std::uint8_t> pixelAt(const TIEBitmap& page, int x, int y) {
+    const auto bytes = static_cast<std::size_t>(page.BitsPerPixel() / 8);
+    const std::uint8_t* first = page.Row(y) + static_cast<std::size_t>(x) * bytes;
+    return std::vector<std::uint8_t>(first, first + bytes);
 }
 
 TEST(Margins, PageOf2480By3508) {
@@ -51,28 +72,48 @@
         TIEPixelFormat format;
     } cases[] = {{39, 5, TIEPixelFormat::ie1g},  {39, 5, TIEPixelFormat::ie24RGB},
                  {80, 1, TIEPixelFormat::ie1g},  {83, 9, TIEPixelFormat::ie8g},
-                 {120, 3, TIEPixelFormat::ie24RGB}, {200, 7, TIEPixelFormat::ie1g}};
+                 {120, 3, TIEPixelFormat::ie24RGB}, {200, 7, TIEPixelFormat::ie1g},
+                 {83, 9, TIEPixelFormat::ie16g}, {83, 9, TIEPixelFormat::ie32f},
+                 {83, 9, TIEPixelFormat::ieCMYK}, {83, 9, TIEPixelFormat::ieRGB48},
+                 {83, 9, TIEPixelFormat::ieCIELab}, {83, 9, TIEPixelFormat::ie32RGB}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " "
                                         << static_cast<int>(c.format));
         TIEBitmap page;
         ASSERT_TRUE(page.Allocate(c.width, c.height, c.format));
-        std::fill(page.Pixels().begin(), page.Pixels().end(), std::uint8_t{0xFF});
+        // Black is made of the bytes 0 and 0xFF, so pages with whole bytes start with neither: a
+        // byte that is not painted then shows in any channel. Bilevel pages start white.
+        const std::uint8_t fill =
+            c.format == TIEPixelFormat::ie1g ? std::uint8_t{0xFF} : std::uint8_t{0x5A};
+        std::fill(page.Pixels().begin(), page.Pixels().end(), fill);
         paintMargins(page);
-        const auto bytes = static_cast<std::size_t>(std::max(1, page.BitsPerPixel() / 8));
+        const std::vector<std::uint8_t> black = blackPixel(c.format);
+        const std::vector<std::uint8_t> untouched(black.size(), fill);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
-                const bool white = c.format == TIEPixelFormat::ie1g
-                                       ? page.GetBit(x, y)
-                                       : page.Row(y)[static_cast<std::size_t>(x) * bytes] == 255;
-                ASSERT_EQ(white, !inMargin(x, y, c.width, c.height)) << x << "," << y;
-            }
-        // Bytes past the last pixel of a row are not touched.
+                const bool margin = inMargin(x, y, c.width, c.height);
+                if (c.format == TIEPixelFormat::ie1g) {
+                    ASSERT_EQ(page.GetBit(x, y), !margin) << x << "," << y;
+                } else {
+                    ASSERT_EQ(pixelAt(page, x, y), margin ? black : untouched) << x << "," << y;
+                }
+            }
+        // Bytes past the last pixel of a row are not touched, neither in the rows painted from end
+        // to end nor in those between. For 39 bilevel pixels, used is (39 + 7) / 8 = 5.
         const auto used = static_cast<std::size_t>((c.width * page.BitsPerPixel() + 7) / 8);
-        // Row 0 lies in the top margin, so it is painted from end to end and would show a write
-        // past the last pixel. For 39 bilevel pixels, used is (39 + 7) / 8 = 5.
-        for (std::size_t i = used; i < page.RowLength(); ++i) EXPECT_EQ(page.Row(0)[i], 0xFF);
+        for (int y = 0; y < c.height; ++y)
+            for (std::size_t i = used; i < page.RowLength(); ++i)
+                EXPECT_EQ(page.Row(y)[i], fill) << "byte " << i << " of row " << y;
     }
+}
+
+TEST(Margins, EmptyPageIsLeftAlone) {
+    TIEBitmap page;
+    paintMargins(page);
+    EXPECT_TRUE(page.Empty());
+    EXPECT_EQ(page.Width(), 0);
+    EXPECT_EQ(page.Height(), 0);
+    EXPECT_TRUE(page.Pixels().empty());
 }
 
 TEST(Margins, PalettePageUsesItsDarkestEntry) {
@@ -82,10 +123,13 @@
     // The darkest entry sits at an index other than 0, so a fixed index 0 would fail. At width 3,
     // m is 0: (0, 0) is margin and (1, 1) is not.
     page.Palette()[9] = {10, 20, 5};
+    // Of equal entries the first is used, so this one must not appear.
+    page.Palette()[200] = page.Palette()[9];
     std::fill(page.Pixels().begin(), page.Pixels().end(), std::uint8_t{1});
     paintMargins(page);
-    EXPECT_EQ(page.Row(0)[0], 9);
-    EXPECT_EQ(page.Row(1)[1], 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(page.Row(y)[x], inMargin(x, y, 3, 3) ? 9 : 1) << x << "," << y;
 }
 
 // Around a selection the margins are added, with white between them and the crop, so
@@ -95,7 +139,8 @@
         int width, height;
         TIEPixelFormat format;
     } cases[] = {{81, 10, TIEPixelFormat::ie1g}, {81, 10, TIEPixelFormat::ie24RGB},
-                 {39, 4, TIEPixelFormat::ie8g}, {1000, 3, TIEPixelFormat::ie1g}};
+                 {39, 4, TIEPixelFormat::ie8g}, {1000, 3, TIEPixelFormat::ie1g},
+                 {640, 5, TIEPixelFormat::ie1g}, {680, 5, TIEPixelFormat::ie1g}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " "
                                         << static_cast<int>(c.format));
@@ -114,7 +159,8 @@
             }
         const int m = c.width / 40;
         // At width 81, m is 2 and gap 16: the frame is 81 + 4 + 1 + 32 = 118 wide and the crop
-        // starts at column 19. At width 1000, m is 25 and the gap grows to 25 with it.
+        // starts at column 19. At width 1000, m is 25 and the gap grows to 25 with it. At 640 m
+        // is 16 as well; 680 is the first width whose m, 17, makes the gap wider.
         const int gap = std::max(m, 16);
         const TIEBitmap framed = withMarginsAround(crop);
         ASSERT_EQ(framed.PixelFormat(), TIEPixelFormat::ie1g);
@@ -133,5 +179,31 @@
     EXPECT_TRUE(withMarginsAround(TIEBitmap()).Empty());
 }
 
+// Scattered pixels show a shift by a single bit, which two plain halves mostly hide. The crop
+// starts at column 17, 17, 19, 24 and 35 of the frame, so on a byte boundary only at width 280.
+// Its padding bits are random and must not reach the white band.
+TEST(Margins, SelectionKeepsScatteredPixels) {
+    for (const int width : {7, 8, 81, 280, 687}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const int height = 11;
+        const TIEBitmap crop = test::randomBilevel(width, height, 40, 7);
+        ASSERT_EQ(crop.Width(), width);
+        const int m = width / 40;
+        const int gap = std::max(m, 16);
+        const int left = m + 1 + gap;
+        const int top = m / 2 + 1 + gap;
+        const TIEBitmap framed = withMarginsAround(crop);
+        ASSERT_EQ(framed.Width(), left + width + gap + m);
+        ASSERT_EQ(framed.Height(), top + height + gap + m / 2);
+        // Coordinates of the crop, extended by the white band on all four sides.
+        for (int y = -gap; y < height + gap; ++y)
+            for (int x = -gap; x < width + gap; ++x) {
+                const bool inCrop = x >= 0 && x < width && y >= 0 && y < height;
+                ASSERT_EQ(framed.GetBit(left + x, top + y), !inCrop || crop.GetBit(x, y))
+                    << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace pagimo::ocr
